The loop that walks the signed range of a sample width is written twice in the sample width tests, once with the 24-bit bounds spelled out by hand. The range should be stated once, so the copies cannot drift apart, with the tested values unchanged.

allValues walks from -(2^(bits - 1)) up to, but not including, 2^(bits - 1) in steps of 1. EveryWideningIsExactAndNarrowsBackBitExact then builds some24 with the same walk, except that the width is fixed as 1 << 23 and the step is 251. The two loops differ only in that width and step. Keeping both means the bounds of a signed sample width are written in two forms, and a slip in one of them would quietly change which values the test covers.

I will put the walk into a helper, everyNthValue, which takes the width and the step. allValues becomes a call to it with step 1, and some24 starts from everyNthValue(24, 251). A default step argument on allValues would be shorter, but a call such as allValues(24, 251) would contradict the function's own name. Keeping allValues with its present signature also means the line that picks between some24 and allValues(from) needs no change.

The one thing to be careful about is the end of the range. With step 251 the 24-bit walk starts at -8388608 and its last value is 8388483, so it misses the highest value, 8388607. Near zero it goes from -188 to 63, so it misses -1, 0 and 1 too. The existing insert adds exactly those four values, and it has to stay after the walk. I leave it in the test, because those extras belong to the sparse 24-bit set and would only be duplicates in a full walk.

The results are the same before and after. For allValues(8), the present loop gives -128 to 127, which is 256 values; the helper computes limit as 128 and gives the same values in the same order. For 24 bits, limit is 8388608, equal to 1 << 23, so some24 holds the same sequence as today. The assertions need no new case, since they receive the same inputs as now.

@@ -61,12 +61,20 @@
     return decode(drain(conv, 10007), toBits);
 }
 
+// Every `step`-th signed value of `bits`, from the lowest up; a step above 1
+// can miss the highest value.
+std::vector<int64_t> everyNthValue(int bits, int64_t step)
+{
+    const int64_t limit = int64_t{1} << (bits - 1);
+    std::vector<int64_t> v;
+    for (int64_t x = -limit; x < limit; x += step)
+        v.push_back(x);
+    return v;
+}
+
 std::vector<int64_t> allValues(int bits)
 {
-    std::vector<int64_t> v;
-    for (int64_t x = -(int64_t{1} << (bits - 1)); x < (int64_t{1} << (bits - 1)); ++x)
-        v.push_back(x);
-    return v;
+    return everyNthValue(bits, 1);
 }
 
 }  // namespace
@@ -76,9 +84,7 @@
 // the input unchanged, even with dither asked for on every narrowing.
 TEST(SampleWidth, EveryWideningIsExactAndNarrowsBackBitExact)
 {
-    std::vector<int64_t> some24;
-    for (int64_t x = -(1 << 23); x < (1 << 23); x += 251)
-        some24.push_back(x);
+    std::vector<int64_t> some24 = everyNthValue(24, 251);
     some24.insert(some24.end(), {(1 << 23) - 1, -1, 0, 1});
     for (const int from : {8, 16, 24}) {
         const std::vector<int64_t> in = from == 24 ? some24 : allValues(from);
